The pointer tests in the InputWindowTest suite repeat the same scaffolding in every step. Each event is handed over together with the same window width and height, each expected sample is spelled out as a parenthesised braced initialiser with a bare true or false, and each test builds its own WindowInput. The values that matter, namely the event and the resulting pointer state, are hard to pick out. Make these tests state the window size once and read as a plain sequence of events and expected samples. Test names, inputs, expected values and the order of steps must stay as they are.

The four pointer tests all have the same shape: they give events to a WindowInput through Handle, call TakeSample, and compare the result with an expected PointerSample or check only its pressed field. The checks themselves are good. The weakness is the amount of fixed text around them, which makes a step longer than the information it carries.

There are three kinds of repetition. Handle is called sixteen times, and every call ends in kW, kH, although the window never changes size in these tests. Eleven expectations write the sample as PointerSample{true, {x, y}} or PointerSample{false, {x, y}}, wrapped in an extra pair of parentheses. All four tests also begin by declaring a local WindowInput named in.

The extra parentheses exist only because of the preprocessor. EXPECT_EQ is a macro, and a comma inside braces would otherwise split its argument. A function call protects its own commas, so an expected sample produced by a small function needs no wrapping. It can also carry a name in place of the bare bool, which matters because true or false at the start of a braced list does not say which field it sets.

I therefore introduce two constexpr functions, Pressed and Released, which take x and y and return the matching PointerSample. PointerSample is an aggregate of a bool and a Vector2, and Vector2 has a constexpr constructor from two floats, so returning {true, {x, y}} builds the same value as today. Released is also the right expectation for a pointer that only hovers, as in the first step of the first test, where no button has gone down yet. The word could mislead there, so the comment above the functions says it.

For the window size and the object under test, a GoogleTest fixture is the natural home. It holds the WindowInput as in_ and offers Feed, which calls Handle with the given event and kW, kH. GoogleTest constructs a new fixture object for every test, so each test still starts from a fresh WindowInput, exactly as with the local variable. No pending release or active finger can leak from one test into the next.

The fixture has to be called InputWindowTest, because TEST_F takes the suite name from the class. With that name the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Another source file linked into the same test binary must not use this suite name with plain TEST either. That is unlikely for a name this specific, but it is worth a quick check.

I considered going further, with one helper that feeds an event, takes a sample and compares it. That would suit the first test, where events and samples alternate, but it would hide the thing the third test is about. There, a press and a release are both handed over before the first TakeSample, and the second sample is taken with no event in between. The fourth test also feeds four events before it looks at the pointer once. Keeping Feed and in_.TakeSample() as separate calls leaves the tick boundaries explicit.

A comparison helper has a second drawback: a failing EXPECT_EQ inside it reports the line of the helper and not the line of the step that failed, unless every call is wrapped in a trace. With the expectations left in the test bodies, a failure still points at the exact step. The expression text in the failure message changes to something like Pressed(225, 600), which is shorter and easier to match to the test.

One concrete step shows that the meaning does not move. Today the first test calls in.Handle with a mouse motion to (100, 700) and the size 450 by 800, and expects PointerSample{false, {100, 100}}, since 800 - 700 is 100. With the fixture, Feed passes the same event with the same 450 and 800 to Handle, and the expectation Released(100, 100) is a PointerSample with pressed false and position (100, 100). The call and the compared value are identical.

The touch case works the same way. Finger 7 goes down at (0.5, 0.25), and the expected sample is pressed at (225, 600), from 0.5 * 450 and (1 - 0.25) * 800. The expectation becomes Pressed(225, 600). The integer literals convert to float when they are passed to the function, and values of this size are represented exactly, so the exact comparison in the defaulted operator== is as safe as before. The same holds for the quick click, where Pressed(50, 750) is followed by Released(60, 750).

Three expectations deliberately check less: EXPECT_FALSE on the pressed field, twice for ignored buttons and once after the quick click has been fully reported. I keep them in that form and only let them read from in_. Turning them into full comparisons would pin a position for events that are meant to be ignored, which is a new requirement and not a simplification. The message "the mouse works again" also stays on the final expectation of the touch test.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that every step survives with its coordinates, button, finger id and position in the sequence intact, and that the suite still runs the same four tests under the same names. The comments that explain the arithmetic and the SDL quirks remain next to the steps they describe, since they are still accurate.

@@ -15,6 +15,11 @@
 // samples count it up from the bottom: in this window of height 800, an event at y = 700 gives a
 // sample at 100.
 constexpr int kW = 450, kH = 800;
+
+// The expected samples, in sample coordinates (y up). Released also stands for a pointer that only
+// hovers and was never pressed.
+constexpr PointerSample Pressed(float x, float y) { return {true, {x, y}}; }
+constexpr PointerSample Released(float x, float y) { return {false, {x, y}}; }
 
 // SDL_Event is a union, so the coordinates must go into the member that belongs to the type:
 // motion for a move, button for a press or release. A move ignores the button argument.
@@ -45,58 +50,63 @@
     return e;
 }
 
-TEST(InputWindowTest, MouseButtonGivesPressedSamplesWithYUp) {
-    WindowInput in;
-    in.Handle(Mouse(SDL_MOUSEMOTION, 100, 700), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{false, {100, 100}}));
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {100, 100}}));
-    in.Handle(Mouse(SDL_MOUSEMOTION, 120, 650), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {120, 150}}));
+// Gives each test a fresh WindowInput and feeds it events at this window's size, so that a test
+// names only the event and the sample it leads to.
+class InputWindowTest : public ::testing::Test {
+protected:
+    void Feed(const SDL_Event& event) { in_.Handle(event, kW, kH); }
+
+    WindowInput in_;
+};
+
+TEST_F(InputWindowTest, MouseButtonGivesPressedSamplesWithYUp) {
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 700));
+    EXPECT_EQ(in_.TakeSample(), Released(100, 100));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    EXPECT_EQ(in_.TakeSample(), Pressed(100, 100));
+    Feed(Mouse(SDL_MOUSEMOTION, 120, 650));
+    EXPECT_EQ(in_.TakeSample(), Pressed(120, 150));
     // The release carries its own position, and the sample must take it: 800 - 640 = 160.
-    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 125, 640), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{false, {125, 160}}));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 125, 640));
+    EXPECT_EQ(in_.TakeSample(), Released(125, 160));
 }
 
-TEST(InputWindowTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
-    WindowInput in;
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), kW, kH);
-    EXPECT_FALSE(in.TakeSample().pressed);
+TEST_F(InputWindowTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in_.TakeSample().pressed);
     // SDL marks the mouse events it makes out of touches with this id. Taking them as well would
     // count one touch twice.
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kW, kH);
-    EXPECT_FALSE(in.TakeSample().pressed);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(in_.TakeSample().pressed);
 }
 
-TEST(InputWindowTest, QuickClickInsideOneTickStillReachesTheGame) {
-    WindowInput in;
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kW, kH);
-    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 50), kW, kH);
+TEST_F(InputWindowTest, QuickClickInsideOneTickStillReachesTheGame) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 60, 50));
     // Both events arrive before the first sample. The press is reported at its own place, x = 50,
     // and the release with x = 60 waits for the next sample.
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {50, 750}}));
-    EXPECT_EQ(in.TakeSample(), (PointerSample{false, {60, 750}}));
-    EXPECT_FALSE(in.TakeSample().pressed);
+    EXPECT_EQ(in_.TakeSample(), Pressed(50, 750));
+    EXPECT_EQ(in_.TakeSample(), Released(60, 750));
+    EXPECT_FALSE(in_.TakeSample().pressed);
 }
 
-TEST(InputWindowTest, FirstFingerIsThePointerAndOthersAreIgnored) {
-    WindowInput in;
-    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kW, kH);
+TEST_F(InputWindowTest, FirstFingerIsThePointerAndOthersAreIgnored) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // 0.5 * 450 = 225 across, and (1 - 0.25) * 800 = 600 up.
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {225, 600}}));
-    in.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kW, kH);
-    in.Handle(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), kW, kH);
-    in.Handle(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), kW, kH);
+    EXPECT_EQ(in_.TakeSample(), Pressed(225, 600));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
+    Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     // While finger 7 is down the mouse is shut out too; otherwise this move would pull the pointer
     // into a corner.
-    in.Handle(Mouse(SDL_MOUSEMOTION, 0, 0), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {225, 600}}));
-    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {270, 400}}));
-    in.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{false, {270, 400}}));
-    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 790), kW, kH);
-    EXPECT_EQ(in.TakeSample(), (PointerSample{true, {10, 10}})) << "the mouse works again";
+    Feed(Mouse(SDL_MOUSEMOTION, 0, 0));
+    EXPECT_EQ(in_.TakeSample(), Pressed(225, 600));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+    EXPECT_EQ(in_.TakeSample(), Pressed(270, 400));
+    Feed(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
+    EXPECT_EQ(in_.TakeSample(), Released(270, 400));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 790));
+    EXPECT_EQ(in_.TakeSample(), Pressed(10, 10)) << "the mouse works again";
 }
 
 TEST(FrameClockTest, FixedTicksWithAnAccumulatorAndAtMostFourCatchUpTicks) {
